In the Search screen, the layout of the result list is spelled out twice. The column table gives each caption, alignment and width, while the search loop separately decides, by bare sub-item numbers 1 to 4, which text goes under which caption. Nothing ties the two together, so reordering or inserting a column in one place silently puts names under the wrong heading.

Describe each result column once, including the field it shows, and derive both the list's header and its rows from that description. What the operator sees must stay the same: captions, widths, numbering, cell texts and row order.

The result list has five columns, and the code holds two separate accounts of them. `resultColumns` returns the caption, alignment and width of each column in display order. The loop in `SearchGraduates` then reads three fields into the locals `id`, `name` and `programme`, and writes them with `setSubItemText` at indexes 2, 3 and 4, after putting the number in the item's own text and in sub-item 1. The only link between the two is a comment saying that the sub-items follow the order set by `resultColumns`.

That comment is the weak point, because the compiler cannot check it. If someone inserts a column between "Graduate ID" and "Name" in `resultColumns` and leaves the loop alone, everything still builds. Index 3 then means the new column, so the graduate's name appears under the new caption and the programme appears under "Name". No error is raised, since both places are valid on their own.

The cause is that `ui::ReportColumn` only describes how a column looks. It has a caption, an alignment and a width, but no notion of where the cell text comes from, so the loop has to supply that knowledge itself. I don't want to extend that type, because it belongs to the general list widget and a database field name has no business there. A small local type that pairs a `ui::ReportColumn` with a field name keeps the knowledge in this screen, which is the place that needs it.

So I let `resultColumns` return `ResultColumn` entries, each with the look of the column and its `field`. The entry captioned "Name" now carries `kName` right beside the caption, and likewise for the graduate ID and the programme. Someone who moves a line in that table moves the caption and the content together, and someone who adds a line has to think about the field at the same moment.

Two of the five columns do not come from the query at all: the zero-width "ID" column and the visible "No." column both hold the padded row number. I represent that with an empty `field`. Inside the table I give the empty string a name, `rowNumber`, so that the entry says what it means and a reader does not have to guess at a bare pair of braces. An enum of cell sources would also work, but with only two kinds of source it would add a type and a switch to express a single yes-or-no question.

The list's constructor still wants a vector of `ui::ReportColumn`, so `reportColumns` copies that part out of each entry, in order. It produces the same five captions, alignments and widths that the constructor is given today. This runs once when the controls are built, so the copying costs nothing that matters.

For the rows, the order of operations deserves care. The present loop reads all three fields before it calls `addItem`. If reading a field fails, the exception leaves the loop with no new row for that record. A naive loop that called `addItem` first and then read and wrote each cell in turn would leave a half-filled row behind after such a failure. I therefore split the work in two: `rowTexts` gathers every text of the record, and only when it has returned does `addResultRow` touch the list.

The fields are also read in the same sequence as before, because the table lists the graduate ID, then the name, then the programme. If several fields were missing, the first one to be reported would be the same one as today. The table's order now determines the reading order, but that only becomes noticeable if a later change rearranges the columns, and then only in which missing field is reported first.

I considered looking up each field's position once before the loop, since `Recordset` offers `fieldIndex` for that purpose. I decided against it, because it would change behaviour at the edge. Today a search that finds nothing never asks for a field, so a missing field goes unnoticed and the list is simply empty. An up-front lookup would raise an error in that case. Reading by name inside `rowTexts` keeps the access exactly where it is now, once per field and per record.

Take a first record with graduate ID "G1", name "Ana" and programme "Physics". With the present lines `number` becomes "0001", `addItem` receives "0001" and returns row 0, and sub-items 1 to 4 receive "0001", "G1", "Ana" and "Physics". With the new lines `rowTexts` is called with row number 1 and returns the list "0001", "0001", "G1", "Ana", "Physics". `addResultRow` then passes the first text to `addItem` and the other four to sub-items 1 to 4, so the row is identical.

For a second record whose programme is Null, `displayText` gives the empty text. The present loop writes an empty string to sub-item 4 of row 1, and the new code does the same, because an empty text is still an element of the list and keeps its position. This is why the row number is recognised by an empty field name in the description, and not by an empty value: a blank programme must stay blank and must not turn into "0002".

The counter keeps its pre-increment, so numbering starts at 1, and the padding still comes from `numberDigits`. When the query finds nothing, the loop body does not run and the list stays empty, as the comment above the counter says. The `Batch` object stays where it is in `SearchGraduates`, ahead of the loop, so the rows are still appended while it is open, although the calls to `addItem` now sit in a helper. Moving the batch into a helper would have ended it before the recordset is closed, and I see no reason to alter that order here.

The cost per record is one short-lived `QStringList` of five strings in place of four named locals. `QString` shares its data, so the two copies of the number do not duplicate the characters. Next to running the query and storing the cells that should be negligible, though I reserve the size up front to avoid regrowing the list. The helpers can live in the unnamed namespace, because they need nothing from `frmSearch` beyond the list and the recordset it passes in, so the class declaration is untouched.

The tests already drive the screen through `cmdSearch_Click`, and that entry point is unaffected. A useful test would check all five cells of a found row through `subItemText`, including the hidden index 0, and compare them with the captions from the list's model, so that heading and content are pinned together. A record with a Null programme and a search that matches nothing would cover the two edges above. I also update the description at the top of the file, so that the next maintainer knows `resultColumns` is the place to change a column.

@@ -3,8 +3,10 @@
  * ReportList. Clicking the button, or pressing Enter in the box, runs SearchGraduates inside
  * runHandler and then puts focus back in the box. SearchGraduates opens the Graduate table on db_,
  * empties the list and runs the text from searchQuery. It adds one numbered row per record, then
- * closes the recordset and the connection. Typing alone reads nothing, and Form_Load only centres
- * the panel.
+ * closes the recordset and the connection. resultColumns is the one description of the list: it
+ * gives each column's caption, alignment and width and the field its cells show, and both the
+ * header and the rows are made from it. Typing alone reads nothing, and Form_Load only centres the
+ * panel.
  */
 #include "frmSearch.h"
 
@@ -25,6 +27,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace convodesk::screens {
 
@@ -33,16 +37,55 @@
 // Row numbers are padded to this many digits, so the first row shows "0001".
 constexpr int numberDigits = 4;
 
-std::vector<ui::ReportColumn> resultColumns() {
-    // The first column has width 0, so it is not shown. addItem puts the row number there, and
-    // column 1 shows the same number where it can be seen.
+// One column of the result list: how it looks, and where its cells get their text.
+struct ResultColumn {
+    ui::ReportColumn report;
+    // The field of the query the column shows; empty for a column that shows the row number.
+    QString field;
+};
+
+// The columns in the order of the list. A column is added, moved or dropped here alone.
+std::vector<ResultColumn> resultColumns() {
+    const QString rowNumber; // no field
+    // The first column has width 0, so it is not shown. It holds the item's own text, the row
+    // number, and column 1 shows the same number where it can be seen.
     return {
-        {QStringLiteral("ID"), Qt::AlignLeft, 0},
-        {QStringLiteral("No."), Qt::AlignHCenter, 600},
-        {QStringLiteral("Graduate ID"), Qt::AlignLeft, 1510},
-        {QStringLiteral("Name"), Qt::AlignLeft, 4941},
-        {QStringLiteral("Program"), Qt::AlignLeft, 5300},
+        {{QStringLiteral("ID"), Qt::AlignLeft, 0}, rowNumber},
+        {{QStringLiteral("No."), Qt::AlignHCenter, 600}, rowNumber},
+        {{QStringLiteral("Graduate ID"), Qt::AlignLeft, 1510}, data::desk::kGraduateId},
+        {{QStringLiteral("Name"), Qt::AlignLeft, 4941}, data::desk::kName},
+        {{QStringLiteral("Program"), Qt::AlignLeft, 5300}, data::desk::kProgramDesc},
     };
+}
+
+// The same columns as the list's constructor takes them.
+std::vector<ui::ReportColumn> reportColumns() {
+    std::vector<ui::ReportColumn> reports;
+    for (const ResultColumn& column : resultColumns())
+        reports.push_back(column.report);
+    return reports;
+}
+
+// The texts of the current record's row, one for each of `columns`.
+QStringList rowTexts(const data::Recordset& records, const std::vector<ResultColumn>& columns,
+                     long long rowNumber) {
+    const QString number = ui::rowNumberText(rowNumber, numberDigits);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(columns.size()));
+    for (const ResultColumn& column : columns) {
+        if (column.field.isEmpty())
+            texts.append(number);
+        else
+            texts.append(data::displayText(records.field(column.field)));
+    }
+    return texts;
+}
+
+// Appends one row. The first text is the item's own, the others are its sub-items from 1 up.
+void addResultRow(ui::ReportList& list, const QStringList& texts) {
+    const int row = list.addItem(texts.first());
+    for (int index = 1; index < texts.size(); ++index)
+        list.setSubItemText(row, index, texts.at(index));
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     cmdSearch->setGeometry(ui::twipsRect(4080, 260, 735, 615));
     cmdSearch->setAccessibleName(QStringLiteral("Search"));
 
-    lvwGraduate = new ui::ReportList(resultColumns(), Frame1);
+    lvwGraduate = new ui::ReportList(reportColumns(), Frame1);
     lvwGraduate->setObjectName(QStringLiteral("lvwGraduate"));
     lvwGraduate->setGeometry(ui::twipsRect(240, 1150, 12615, 6495));
     lvwGraduate->setFont(ui::layoutFont(QStringLiteral("Tahoma"), 9.75));
@@ -132,18 +175,11 @@
     // The counter is pre-incremented, so the first row gets 1. A search that finds nothing leaves
     // the list empty.
     long long rowNumber = 0;
+    const std::vector<ResultColumn> columns = resultColumns();
     while (!db_.recordset->eof()) {
-        const QString number = ui::rowNumberText(++rowNumber, numberDigits);
-        const QString id = data::displayText(db_.recordset->field(data::desk::kGraduateId));
-        const QString name = data::displayText(db_.recordset->field(data::desk::kName));
-        const QString programme = data::displayText(db_.recordset->field(data::desk::kProgramDesc));
-        // addItem returns the new row's index. Sub-items 1 to 4 then fill the visible columns in
-        // the order set by resultColumns.
-        const int row = lvwGraduate->addItem(number);
-        lvwGraduate->setSubItemText(row, 1, number);
-        lvwGraduate->setSubItemText(row, 2, id);
-        lvwGraduate->setSubItemText(row, 3, name);
-        lvwGraduate->setSubItemText(row, 4, programme);
+        // Every field is read before the row is added, so a failed read leaves no partial row.
+        const QStringList texts = rowTexts(*db_.recordset, columns, ++rowNumber);
+        addResultRow(*lvwGraduate, texts);
         db_.recordset->moveNext();
     }
     // The recordset is closed and released first, then the connection is closed.
